The closed-form cubic for the compressibility factor exists twice: once in cubicSolutionValues on doubles and once in cubic_solution on ADscalar. The per-thread psi row sums are duplicated the same way, while the coefficient and phase kernels are each written once over the number type. A correction to one copy of the cubic can miss the other, and the values used without derivatives would then disagree with those used with them. Keep a single copy of the cubic and of the row-sum storage, serving both number types. Public signatures, root order, return counts, values and derivatives must stay as they are.

The closed form of the cubic is spelled out in two places. cubicSolutionValues works on doubles and cubic_solution works on ADscalar, and both compute the same Q, R and shift, compare Q3 with R2, and then take either the three-root cosine form or the one-root cube-root form. The differences are almost all notation: named locals against thread_local scalars, std::acos against ovrix::acos, and S in one copy where the other reuses t.

The rest of the numerics does not work like this. The comment above the kernels says that they are written once over the number type N, with double for values and ADscalar for derivatives, and the temporaries helper already gives a kernel plain locals in the first case and reusable thread scalars in the second. The cubic reaches that scheme only through two cubicSolution overloads, which do nothing but forward to one copy or the other.

The psi row sums have the same shape. valuePsi and adPsi have identical bodies apart from the element type, and two psiRow overloads choose between them from a second argument whose value is never read. solvePhase passes P there purely to select an overload.

This matters because the two forms are documented as computing the same numbers. If someone adjusts a branch condition or a constant in one copy, a solve with derivatives and a solve without them can select different roots for the same mixture. Nothing in the structure prevents that today; it depends on whoever touches one function remembering the other.

I want one template, cubicRoots, next to the other kernels, with its scalars in a CubicTemporaries struct obtained through temporaries. cubicSolutionValues and cubic_solution remain as the public entry points, because the header declares them and GammaFluid calls the value form directly, but each becomes a single call. solvePhase can call cubicRoots directly, so the cubicSolution overloads have no purpose left.

One alternative is to make cubicSolutionValues wrap its inputs in ADscalar constants and call the derivative form. I reject it for two reasons. It would put derivative bookkeeping into a path that only needs doubles, and it would change the arithmetic: the AD quotient multiplies by a reciprocal, while the double form divides. Results could move in the last bit. Instantiating one template for each type keeps each type's own operators, which is what the existing comment promises.

The other alternative is to take the root values from the double form and obtain the derivatives by differentiating the cubic implicitly. That is a legitimate method, but the header states that the derivatives follow the closed form by the chain rule. It would also change derivative bits in every solve that carries derivatives. This task is about having one copy of the formula, so I keep the chain rule.

Name lookup is the part to get right. With using declarations for std::abs, std::acos, std::cos and std::sqrt inside the template, a double argument finds the standard functions, and an AD argument finds the ovrix ones through argument-dependent lookup. coefficients and solvePhase already rely on this for sqrt, exp and log. For the cube root I bring in ovrix::cubeRoot, which has both a double overload and a template for AD operands. The public cubeRoot(double) only forwards to that function, so the double path gets the same number as before.

The expressions also have to respect the single-use rule of AD expressions. Q and R are assigned to scalars before being read several times, and the cube Q * Q * Q is built anew where it is needed, as the present AD form does. The branch test uses valueOf, so it compares plain doubles for both types. In the double instantiation, sqrt(Q * Q * Q) has the same operand as the present sqrt(Q3), and R * R - Q * Q * Q performs the same products and the same subtraction as R2 - Q3.

As a first example, take c2 = -6, c1 = 11 and c0 = -6. Here Q is 1/3 and R is 0, so Q3 exceeds R2 and the angle before division by three is pi/2. Up to rounding, the present double code writes 1, 3 and 2 in that order and returns 3. The template evaluates the same three cosines in the same order, so it gives the same result. The order is worth preserving because selectCubicRoot treats ties between entries 0 and 1 differently from entry 2.

As a second example, take c2 = 0, c1 = 0 and c0 = -8. Q is 0 and R is -4, so the one-root branch applies: the signed cube root is -2, the root is 2 and the count is 1. With c0 as the only unknown, the chain rule gives a derivative of -1/12. Both the present and the new AD form give these numbers, again up to rounding.

The edges keep their treatment. For c2 = 0, c1 = -3 and c0 = 2, Q3 and R2 are both 1, so the strict comparison sends the double-root case to the one-root branch. It writes only the simple root -2 and returns 1. The AD form takes the square root of zero there, so its derivative is not finite at that exact point; that is so today, and I leave it alone because changing it is a separate numerical decision. When R is exactly 0 and Q is not positive, the root is minus the shift, as now.

For the row sums, psiRow becomes a template on N with one thread_local vector per instantiation, so doubles and AD scalars still have separate storage that grows and never shrinks. The call in solvePhase names N explicitly instead of passing P as a selector. The cubic's AD scalars remain separate from those of solvePhase, which matters because solvePhase passes its own c2, c1, c0 and roots by reference. After warm-up the kernels still reuse their storage.

A test should run both public functions on the same coefficients in each branch: three roots, one root with R of either sign, and R exactly zero. It should compare counts and orders exactly, and values within a tight tolerance because of the reciprocal division in AD. Derivatives away from the double root can be checked against the implicit derivative of the cubic. The existing cubic cases probably cover most of this already, and they should pass unchanged.

@@ -19,22 +19,6 @@
 constexpr double kTwoPiOverThree = 2.0943951023931953;
 
 bool validEosType(int type) { return type == kRedlichKwongEos || type == kSoaveRedlichKwongEos || type == kPengRobinsonEos; }
-
-// Per-thread row sums psi_i = sum_j x_j Aij, sized by the largest component
-// count seen on the thread; grown, never shrunk.
-std::vector<double>& valuePsi(std::size_t nc)
-{
-    thread_local std::vector<double> psi;
-    if (psi.size() < nc) psi.resize(nc);
-    return psi;
-}
-
-std::vector<ADscalar>& adPsi(std::size_t nc)
-{
-    thread_local std::vector<ADscalar> psi;
-    if (psi.size() < nc) psi.resize(nc);
-    return psi;
-}
 
 }  // namespace
 
@@ -66,62 +50,10 @@
     return p;
 }
 
-int cubicSolutionValues(double c2, double c1, double c0, double* roots)
-{
-    const double Q = (c2 * c2 - 3.0 * c1) * kNinth;
-    const double R = (2.0 * c2 * c2 * c2 - 9.0 * c2 * c1 + 27.0 * c0) * kOneOver54;
-    const double Q3 = Q * Q * Q;
-    const double R2 = R * R;
-    const double shift = c2 * kThird;
-    if (Q3 > R2) {
-        const double theta = std::acos(R / std::sqrt(Q3));
-        const double g = -2.0 * std::sqrt(Q);
-        const double t = theta * kThird;
-        roots[0] = g * std::cos(t) - shift;
-        roots[1] = g * std::cos(t + kTwoPiOverThree) - shift;
-        roots[2] = g * std::cos(t - kTwoPiOverThree) - shift;
-        return 3;
-    }
-    if (!(R == 0.0)) {
-        const double sgn = R > 0.0 ? 1.0 : -1.0;
-        const double S = sgn * cubeRoot(std::fabs(R) + std::sqrt(R2 - Q3));
-        roots[0] = -S - Q / S - shift;
-        return 1;
-    }
-    roots[0] = -shift;
-    return 1;
-}
-
-int cubic_solution(const ADscalar& c2, const ADscalar& c1, const ADscalar& c0, ADscalar* roots)
-{
-    thread_local ADscalar Q, R, t, g, s;
-    Q = (c2 * c2 - 3.0 * c1) * kNinth;
-    R = (2.0 * c2 * c2 * c2 - 9.0 * c2 * c1 + 27.0 * c0) * kOneOver54;
-    const double Q3 = Q.value * Q.value * Q.value;
-    const double R2 = R.value * R.value;
-    s = c2 * kThird;
-    if (Q3 > R2) {
-        t = ovrix::acos(R / ovrix::sqrt(Q * Q * Q));  // theta
-        g = -2.0 * ovrix::sqrt(Q);
-        t *= kThird;
-        roots[0] = g * ovrix::cos(t) - s;
-        roots[1] = g * ovrix::cos(t + kTwoPiOverThree) - s;
-        roots[2] = g * ovrix::cos(t - kTwoPiOverThree) - s;
-        return 3;
-    }
-    if (!(R.value == 0.0)) {
-        const double sgn = R.value > 0.0 ? 1.0 : -1.0;
-        t = sgn * ovrix::cubeRoot(ovrix::abs(R) + ovrix::sqrt(R * R - Q * Q * Q));
-        roots[0] = -t - Q / t - s;
-        return 1;
-    }
-    roots[0] = -s;
-    return 1;
-}
-
 namespace {
 
-// The kernels below are written once over the number type N: double for the
+// The kernels below (the roots of the cubic, the coefficients and the phase
+// solve) are written once over the number type N: double for the
 // value forms (their temporaries are plain locals), ADscalar for the forms
 // with derivatives (their temporaries are the thread's reusable scalars, so
 // a warm call allocates nothing).  Each instantiation keeps the arithmetic
@@ -141,6 +73,12 @@
 }
 
 template <class N>
+struct CubicTemporaries {
+    using Number = N;
+    N Q{}, R{}, s{}, t{}, g{};
+};
+
+template <class N>
 struct CoefficientTemporaries {
     using Number = N;
     N Pr{}, Tr{}, a{}, s{};
@@ -153,17 +91,55 @@
     N roots[3]{};
 };
 
-// Row sums psi_i = sum_j x_j Aij of the thread.
-std::vector<double>& psiRow(std::size_t nc, double) { return valuePsi(nc); }
-std::vector<ADscalar>& psiRow(std::size_t nc, const ADscalar&) { return adPsi(nc); }
-
-int cubicSolution(double c2, double c1, double c0, double* roots)
-{
-    return cubicSolutionValues(c2, c1, c0, roots);
-}
-int cubicSolution(const ADscalar& c2, const ADscalar& c1, const ADscalar& c0, ADscalar* roots)
-{
-    return cubic_solution(c2, c1, c0, roots);
+// Per-thread row sums psi_i = sum_j x_j Aij in the number type N, sized by the
+// largest component count seen on the thread; grown, never shrunk.
+template <class N>
+std::vector<N>& psiRow(std::size_t nc)
+{
+    thread_local std::vector<N> psi;
+    if (psi.size() < nc) psi.resize(nc);
+    return psi;
+}
+
+// Roots of Z^3 + c2 Z^2 + c1 Z + c0 = 0 in closed form; returns their count.
+// Only values choose the branch: three distinct real roots when Q^3 > R^2,
+// written in the order of the angles t, t + 2pi/3, t - 2pi/3; otherwise one
+// root. On the boundary Q^3 == R^2 with R not 0 that is the simple root, and
+// the double one is not written.
+template <class N>
+int cubicRoots(const N& c2, const N& c1, const N& c0, N* roots)
+{
+    using ovrix::cubeRoot;
+    using std::abs;
+    using std::acos;
+    using std::cos;
+    using std::sqrt;
+    decltype(auto) w = temporaries<CubicTemporaries<N>>();
+
+    w.Q = (c2 * c2 - 3.0 * c1) * kNinth;
+    w.R = (2.0 * c2 * c2 * c2 - 9.0 * c2 * c1 + 27.0 * c0) * kOneOver54;
+    w.s = c2 * kThird;
+    const double Q = valueOf(w.Q);
+    const double R = valueOf(w.R);
+    const double Q3 = Q * Q * Q;
+    const double R2 = R * R;
+    if (Q3 > R2) {
+        w.t = acos(w.R / sqrt(w.Q * w.Q * w.Q));  // theta
+        w.g = -2.0 * sqrt(w.Q);
+        w.t *= kThird;
+        roots[0] = w.g * cos(w.t) - w.s;
+        roots[1] = w.g * cos(w.t + kTwoPiOverThree) - w.s;
+        roots[2] = w.g * cos(w.t - kTwoPiOverThree) - w.s;
+        return 3;
+    }
+    if (!(R == 0.0)) {
+        const double sgn = R > 0.0 ? 1.0 : -1.0;
+        w.t = sgn * cubeRoot(abs(w.R) + sqrt(w.R * w.R - w.Q * w.Q * w.Q));
+        roots[0] = -w.t - w.Q / w.t - w.s;
+        return 1;
+    }
+    roots[0] = -w.s;
+    return 1;
 }
 
 template <class N>
@@ -210,7 +186,7 @@
     using std::log;
     const ComponentData& data = *phase.componentData;
     const int nc = phase.nc;
-    auto& psi = psiRow(static_cast<std::size_t>(nc), P);
+    auto& psi = psiRow<N>(static_cast<std::size_t>(nc));
     decltype(auto) w = temporaries<SolveTemporaries<N>>();
 
     w.A = 0.0;
@@ -230,7 +206,7 @@
     w.c1 = w.A - (2.0 * u - 1.0) * w.B2 - u * w.B;
     w.c0 = v * w.B2 * (w.B + 1.0) - w.A * w.B;
 
-    const int count = cubicSolution(w.c2, w.c1, w.c0, w.roots);
+    const int count = cubicRoots(w.c2, w.c1, w.c0, w.roots);
     const double values[3] = {valueOf(w.roots[0]), count == 3 ? valueOf(w.roots[1]) : 0.0,
                               count == 3 ? valueOf(w.roots[2]) : 0.0};
     const int chosen = selectCubicRoot(values, count, phase.smallestRoot, valueOf(w.B));
@@ -260,6 +236,18 @@
 
 }  // namespace
 
+// The public forms: each calls its kernel in one number type.
+
+int cubicSolutionValues(double c2, double c1, double c0, double* roots)
+{
+    return cubicRoots(c2, c1, c0, roots);
+}
+
+int cubic_solution(const ADscalar& c2, const ADscalar& c1, const ADscalar& c0, ADscalar* roots)
+{
+    return cubicRoots(c2, c1, c0, roots);
+}
+
 int computeEOSCoefficients(ComponentData& data, const ADscalar& P, const ADscalar& T)
 {
     return coefficients(data, P, T);
